In the caption test, a failed assertion inside a helper that arranges a rack, clicks a button or lays tiles ends only that helper. The game is then played on from a wrong position, and the later failures hide the real one. The test should stop at the first failed step and show which step it was, before any caption is compared.

The games in NamesThePersonAskedToAcceptOrChallenge are played through helpers that make fatal assertions of their own. Press calls turnflow::Click, which asserts that the button exists, is shown and is enabled. turnflow::LayTiles asserts that each letter is on the rack, and Open arranges the racks with turnflow::ArrangeRack, which asserts that a free tile is found. A Google Test ASSERT only returns from the function it stands in. The ASSERT_EQ checks in the third game's lambda have the same limit, because they leave the lambda and not the test. After g.play(frame) the loop goes straight on to frame->m_movePending, whatever happened before.

Take the second game and suppose m_btnInne is hidden after m_btnGo is pressed. Today Click records the failure and returns, the lambda still presses m_btnPas, and the loop still checks m_movePending. If no move is pending by then, the output also says "no move waits for a verdict", which is a consequence and not the cause. In the third game, suppose 'k' is missing from the rack. LayTiles puts 't' at 8, 8 and returns, yet the game still updates the move status and checks the caption with only that one tile laid. With the new lines, the second game stops at the press of m_btnInne and the third stops at LayTiles. In both cases the test ends before it compares that game's caption.

I wrap each asserting step in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it is given, and its message quotes that statement, so the output names the step. A single HasFatalFailure check after g.play would protect the caption comparison, but the lambdas would still click through the remaining buttons after a failed step. Changing Click or LayTiles to return a result would reach into a header that other tests probably share, and this problem can be solved where the steps are called.

The loop needs the same treatment in two places. The wrapper around g.play carries a failure out of the lambda, including one from the direct ASSERT_EQ checks in the third game. The wrapper around Open catches a rack that cannot be arranged. Since Open returns the window, frame has to be declared before the macro and assigned inside it. Open still opens the window after a failed rack, so I rely on the fixture's TearDown to close it when the test returns early. The calls to UpdateMoveStatus stay bare, because it is a function of the program and not a test helper with assertions.

When every step succeeds, the same buttons are pressed in the same order and the same captions are compared. A fatal failure already fails the test today, so the wrappers cannot turn a passing run into a failing one. They only decide how far a failing run goes on. As with the assertions already in the loop, a failure in one game also ends the games after it.

@@ -97,23 +97,23 @@
          {"", "kotaaee"},
          [](GraFrame* frame) {
              // Ala passes, then the computer moves and its move waits for Żaneta.
-             Press(frame, frame->m_btnGo);
-             Press(frame, frame->m_btnInne);
-             Press(frame, frame->m_btnPas);
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnGo));
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnInne));
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnPas));
          },
          "Gracz: Żaneta"},
         {"the computer withdraws a person's move and moves",
          {{"Ala", false}, {"Komputer III", true}, {"Żaneta", false}},
          {"tkeeiiu", "kotaaee"},
          [](GraFrame* frame) {
-             Press(frame, frame->m_btnGo);
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnGo));
              // The computer challenges "tk" because it is not in the dictionary, the move is
              // withdrawn with one message box, and the computer then moves.
-             turnflow::LayTiles(frame, {{'t', 8, 8}, {'k', 9, 8}});
+             ASSERT_NO_FATAL_FAILURE(turnflow::LayTiles(frame, {{'t', 8, 8}, {'k', 9, 8}}));
              frame->UpdateMoveStatus();
              // While tiles lie unplaced, the caption shows the move's points rather than a name.
              ASSERT_EQ(CaptionText(frame).rfind("Punkty: ", 0), 0u);
-             Press(frame, frame->m_btnPoloz);
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnPoloz));
              ASSERT_EQ(turnflow::SeenBoxes().size(), 1u);
          },
          "Gracz: Żaneta"},
@@ -121,18 +121,23 @@
          {{"Ala", false}, {"Żaneta", false}},
          {"kotaaee"},
          [](GraFrame* frame) {
-             Press(frame, frame->m_btnGo);
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnGo));
              // "kot" is a word, and Żaneta is asked about it.
-             turnflow::LayTiles(frame, {{'k', 8, 8}, {'o', 9, 8}, {'t', 10, 8}});
+             ASSERT_NO_FATAL_FAILURE(
+                 turnflow::LayTiles(frame, {{'k', 8, 8}, {'o', 9, 8}, {'t', 10, 8}}));
              frame->UpdateMoveStatus();
-             Press(frame, frame->m_btnPoloz);
+             ASSERT_NO_FATAL_FAILURE(Press(frame, frame->m_btnPoloz));
          },
          "Gracz: Żaneta"},
     };
     for (const auto& g : games) {
         SCOPED_TRACE(g.what);
-        GraFrame* frame = Open(g.seats, g.racks);
-        g.play(frame);
+        // An assert that fails in a helper or in a game's steps returns only from there, so the
+        // test itself has to stop: a caption is compared only after a game played as listed.
+        GraFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(frame = Open(g.seats, g.racks))
+            << "the racks were not arranged as listed";
+        ASSERT_NO_FATAL_FAILURE(g.play(frame)) << "the game was not played as listed";
         // These asserts check that a person is being asked before the caption is compared.
         ASSERT_TRUE(frame->m_movePending) << "no move waits for a verdict";
         ASSERT_FALSE(gra->gracze[gra->aktualny]->komputer);
